When FrameBudgetTest fails, the output gives little more than a wrong number of drawn frames and the case's name. It does not say which tick drew or stayed idle, whether glyphs went out as outlines, how long a frame really took, or whether the window was covered or its timer paused. The wait under test depends on the real drawing time, so a failure on another machine is hard to explain from the log. Make failed frame counts and outline checks explain themselves, and have the trace identify the font. What is checked must stay as it is.

The test counts frames through CountingClockWnd, whose DrawClock override increments drawn and passes the call on. Every later check on frames compares that one integer with an expected total. The trace around each case carries only c.name. When a check fails, the reader therefore learns that the total is wrong and for which case, but not which tick is responsible or why.

This matters more here than in most tests because the result depends on real time. FakeClock supplies the tick count, but the cost of a frame is measured for real: CFrameBudget makes the next frame wait until the time the last one took has been matched many times over. A very fast or very slow machine can therefore change the outcome, and nothing in the present output shows the drawing time. The window can also draw nothing for reasons unrelated to the budget, since the animation timer pauses while nobody can see the clock.

Take a case with height -1500 and escapement 0 that is expected to be outlined, and suppose the budget fails to hold anything back. With the present lines the check after the four quick ticks reports 1 against 5, plus the name. With the new lines the trace also says "height -1500, escapement 0", and the message lists five frames, tick 0 to tick 4. Each has the same tick count, its own number of outlined glyphs and its drawing time in milliseconds. If that time is tiny, the wait was probably too short to matter; if it is large, the budget itself is suspect.

The opposite example is an ordinary clock that misses one frame, say the one for n equal to 3. Today the message is 5 against 4, and any of the four quick ticks could be the one that failed. With the list, tick 3 is simply absent, while ticks 0, 1, 2 and 4 each have an entry. The first line of the report describes the window as it is when the check fails, so it cannot prove why tick 3 was skipped. It does still show whether the window is covered and whether the timer is running, resting or paused.

I record inside DrawClock because that is the one place every counted frame passes through. The override reads CDC::OutlinedCount() before and after the base call, so the difference belongs to that frame alone. It takes the duration from std::chrono::steady_clock, because FakeClock only moves when the test moves it and would always give zero. The tick number comes from Tick, which sets it before its two messages and clears it afterwards. A paint that arrives outside a tick is listed as "between ticks" and is not credited to a neighbour.

The alternative is to put a separate check after every tick in the loop. That would name the failing tick, but it would also add expectations about how an ordinary clock spreads its draws, which the test has so far only stated as totals. It still would not show durations or the window's state. Printing from DrawClock as it runs is another option, but it would fill the log of every passing run. Streaming a report into the existing assertions avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails.

The report also reads three things that CClockWnd keeps as protected members: the timer's pace, m_bFrameDeferred and IsCovered(). A derived class can use them directly, so no header has to change. They matter most when the first assertion finds zero frames. The list is then empty, and the opening line alone has to suggest a cause: a paused timer and a covered window point at the desktop, while a held-back tick points at the budget. I leave out CanBeSeen() because it is not const, and a report should not risk changing the window it describes.

The list has to start over for each case, because all cases share one window and the counter is already reset to zero between them. I put both resets into Restart(), so that the count and the list cannot drift apart. The order of the loop stays the same: settings first, then the reset, then the reading of the outline count, then tick 0. The extra work per frame is two clock reads, two counter reads and one push_back, which is negligible beside drawing a clock.

The assertions keep their expected and actual values, so the test passes and fails under the same conditions as before. No new test is needed for the report itself, as it only produces text for a failure. It is still worth changing one expected number locally, running the test once to read the message, and then restoring the number.

@@ -1,7 +1,11 @@
 // A clock whose glyphs are too large for the rasteriser's kept bitmaps is
 // drawn as outlines every frame; after such a frame the next waits until its
 // cost has been matched many times over. Ordinary clocks are never held back.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/DC.h"
 #include "framework/WinApp.h"
@@ -15,13 +19,53 @@
 
 class CountingClockWnd : public CClockWnd {
 public:
+    static constexpr int kNoTick = -1;  // no tick of the test is being sent
+
     CountingClockWnd() { m_bAutoDelete = FALSE; }
     void DrawClock(CDC* pDC) override
     {
         ++drawn;
+        const unsigned long outlined = CDC::OutlinedCount();
+        const auto start = std::chrono::steady_clock::now();
         CClockWnd::DrawClock(pDC);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_frames.push_back({tick, FakeClock::s_tick, CDC::OutlinedCount() - outlined, took.count()});
+    }
+    // Starts the count and the list of frames anew.
+    void Restart()
+    {
+        drawn = 0;
+        m_frames.clear();
+    }
+    // For failure messages: the window's state now, then each frame counted.
+    std::string Report() const
+    {
+        const Pace pace = m_tickTimer.pace;
+        std::ostringstream out;
+        out << "at " << FakeClock::s_tick << " ms: timer "
+            << (pace == Pace::Paused ? "paused" : pace == Pace::Resting ? "resting" : "running") << ", last tick "
+            << (m_bFrameDeferred ? "held back" : "not held back") << " by the budget, window "
+            << (IsCovered() ? "covered" : "not covered") << "; frames drawn:";
+        for (const Frame& f : m_frames) {
+            if (f.tick == kNoTick)
+                out << "\n  between ticks";
+            else
+                out << "\n  tick " << f.tick;
+            out << " at " << f.at << " ms: " << f.outlined << " glyphs outlined, took " << f.took << " ms";
+        }
+        return out.str();
     }
     int drawn = 0;
+    int tick = kNoTick;  // the number of the tick being sent
+
+private:
+    struct Frame {
+        int tick;
+        DWORD at;                // the fake tick count
+        unsigned long outlined;  // glyphs this frame drew as outlines
+        double took;             // real milliseconds, which the budget goes by
+    };
+    std::vector<Frame> m_frames;
 };
 
 class FrameBudgetTest : public ProfileKeyTest {
@@ -34,10 +78,13 @@
         FakeClock::Install(500000, 2026, 12, 25, 10, 20, 30);
     }
     // A tick with the pointer moved first, so that the clock has somewhere to go.
+    // Frames drawn meanwhile are listed under its number.
     static void Tick(CountingClockWnd& w, int n)
     {
+        w.tick = n;
         w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100 + 7 * n, 80 + 5 * n));
         w.SendMessage(WM_TIMER, CClockWnd::kAnimationTimer);
+        w.tick = CountingClockWnd::kNoTick;
     }
 
     ScopedPlatform m_platform;
@@ -60,26 +107,26 @@
     CountingClockWnd w;
     ASSERT_TRUE(w.Create(0, "budget", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": height " << c.height << ", escapement " << c.escapement);
         CClockSettings settings;
         LOGFONTA lf = CrispLogFont(c.height);
         lf.lfEscapement = lf.lfOrientation = c.escapement;
         settings.m_pFont->DeleteObject();
         ASSERT_TRUE(settings.m_pFont->CreateFontIndirect(&lf));
         w.ApplySettings(settings);
-        w.drawn = 0;
+        w.Restart();
         const unsigned long outlined = CDC::OutlinedCount();
         Tick(w, 0);
-        ASSERT_EQ(1, w.drawn);
-        ASSERT_EQ(c.outlined, CDC::OutlinedCount() > outlined);
+        ASSERT_EQ(1, w.drawn) << w.Report();
+        ASSERT_EQ(c.outlined, CDC::OutlinedCount() > outlined) << w.Report();
         // At once again, and again: an ordinary clock draws each frame.
         for (int n = 1; n <= 4; ++n)
             Tick(w, n);
-        EXPECT_EQ(c.outlined ? 1 : 5, w.drawn);
+        EXPECT_EQ(c.outlined ? 1 : 5, w.drawn) << w.Report();
         // However long the frame took, the wait ends within two seconds.
         FakeClock::s_tick += 2001;
         Tick(w, 5);
-        EXPECT_EQ(c.outlined ? 2 : 6, w.drawn);
+        EXPECT_EQ(c.outlined ? 2 : 6, w.drawn) << w.Report();
     }
     w.DestroyWindow();
 }
